The test for path_in_current_folder checks which path comes back, but not what it cost to get it. The function exists to spare a look at /proc when a save is named in the current folder, yet a version that quietly asked /proc would still pass. For every case in the table, the test should fail if the call reaches /proc through the store_calls table, and it should show that such a look would be noticed. Also cover a name with no entry and a file of the same name in a subfolder.

path_in_current_folder is a shortcut on the way to opening a save. Its contract in the store_io header is that it tells the real path of a file named in the current folder and so spares asking /proc, whose entries for a process are made at the first look. That saving is the whole reason for the function, since the path itself can be had from /proc directly, as proc_path does in this test.

The loop checks only the result. It compares got with proc_path(fd) when c.given is true and with an empty string otherwise. Both sides would agree just as well if the function read the link under /proc/self/fd itself. The correctness half of the contract is therefore pinned and the performance half is not, so a later change could lose the saving without any check failing.

I considered measuring time, but a timing check on a few system calls is noisy, and a threshold would say more about the machine than about the code. Counting is exact. The store_calls table exists so that tests can replace entries and put them back, so I can wrap the entries that take a path to look at and count the paths that begin with "/proc/". I wrap open, readlink, realpath, stat_path and lstat_path, and each wrapper passes its arguments on to REAL_STORE_CALLS, so the results stay the real ones. I do not pin the total number of calls or demand a particular one, because that would fix the implementation rather than the promise.

A counter that stays at zero proves little if it cannot count. For that reason proc_path now reads its link through store_calls.readlink instead of calling readlink directly. Within each case the count must be 0 after path_in_current_folder returns and 1 after proc_path has made its single look. The second check shows that the wrapper is in place and recognises a /proc path. It also means that proc_path runs in every case, including those where an empty result is expected, which costs one harmless readlink.

Take the plain entry, with "SAVEDATA.ZV" named in the folder real. Today got is the scratch folder's path followed by /real/SAVEDATA.ZV, proc_path(fd) gives the same text, and the case passes however got was found. Suppose the function obtained it by a table readlink on "/proc/self/fd/5": the present comparison still holds, but with the counter ProcLooks::count is 1 where 0 is expected, and the case fails under its SCOPED_TRACE name. For "OTHER.ZV" the expected result is still the empty string, and the count must likewise be 0 and then 1, so a refusal has to be as cheap as an answer.

Two more refusals belong in the table. "GONE.ZV" has no entry in the folder at all, so there is nothing that could be the open file. "sub/SAVEDATA.ZV" has the right last part but is a different file in another folder, with its own inode, whereas the existing "sub/../SAVEDATA.ZV" leads back to the open file. Both must give an empty string, and both are names for which falling back on /proc inside the function would be tempting.

The replacement must not leak into other tests in the same binary. ProcLooks keeps a copy of the table as it was and restores it in its destructor, in the same manner as the neighbouring guard for the working folder. It is created inside the loop body, after the file is open and its fstat is checked, so the count starts at 0 for each case and the table is back before the next one begins. The counter is a static member because the table holds plain function pointers, and a lambda that captured the object could not be stored there.

One limit remains. The counter sees only calls made through store_calls, so a direct readlink inside the function would escape it. The header describes the table as the way these system calls are made, so path_in_current_folder probably goes through it, and the check is as strong as that convention. It needs no change outside this test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -25,10 +26,44 @@
     ~InFolder() { EXPECT_EQ(chdir(before.c_str()), 0); }
 };
 
+// While it lives, counts the looks at /proc made through the table of store calls.
+struct ProcLooks {
+    static inline int count = 0;
+    const StoreCalls before = store_calls;
+    static void look(const char* path) {
+        if (std::strncmp(path, "/proc/", 6) == 0) ++count;
+    }
+    ProcLooks() {
+        count = 0;
+        store_calls.open = [](const char* path, int flags, mode_t mode) {
+            look(path);
+            return REAL_STORE_CALLS.open(path, flags, mode);
+        };
+        store_calls.readlink = [](const char* path, char* target, size_t size) {
+            look(path);
+            return REAL_STORE_CALLS.readlink(path, target, size);
+        };
+        store_calls.realpath = [](const char* path, char* resolved) {
+            look(path);
+            return REAL_STORE_CALLS.realpath(path, resolved);
+        };
+        store_calls.stat_path = [](const char* path, struct stat* st) {
+            look(path);
+            return REAL_STORE_CALLS.stat_path(path, st);
+        };
+        store_calls.lstat_path = [](const char* path, struct stat* st) {
+            look(path);
+            return REAL_STORE_CALLS.lstat_path(path, st);
+        };
+    }
+    ~ProcLooks() { store_calls = before; }
+};
+
+// One look at /proc, through the table so that ProcLooks counts it.
 std::string proc_path(int fd) {
     char link[64], real[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(link, real, sizeof real - 1);
+    ssize_t n = store_calls.readlink(link, real, sizeof real - 1);
     return n > 0 ? std::string(real, static_cast<size_t>(n)) : "";
 }
 
@@ -54,6 +89,8 @@
         {"a link to the file", "real", "LINK.ZV", false},
         {"a name in another folder", "real", "sub/../SAVEDATA.ZV", false},
         {"another file of the folder", "real", "OTHER.ZV", false},
+        {"a file of the same name in another folder", "real", "sub/SAVEDATA.ZV", false},
+        {"a name with no entry", "real", "GONE.ZV", false},
         {"a folder", "real", "sub", false},
         {"nothing", "real", "", false},
     };
@@ -64,8 +101,12 @@
         ASSERT_GE(fd, 0);
         struct stat st {};
         ASSERT_EQ(fstat(fd, &st), 0);
+        ProcLooks looks;
         std::string got = path_in_current_folder(c.name, st.st_dev, st.st_ino);
-        EXPECT_EQ(got, c.given ? proc_path(fd) : "");
+        EXPECT_EQ(ProcLooks::count, 0); // given or not, /proc is not asked
+        const std::string told = proc_path(fd);
+        EXPECT_EQ(ProcLooks::count, 1); // and a look would have been counted
+        EXPECT_EQ(got, c.given ? told : "");
         close(fd);
     }
 }
